In the demonstration photo set, a photo's maker note, orientation and less common exposure values are applied to `photos.back()` after the photo is already in the list. They affect the right photo only while each statement stays behind the push it belongs to, and the numeric notes also share one variable that has to be reset between photos. Reordering photos or adding one can silently give a photo another's settings. Please make each photo's declaration complete in one place, independent of its neighbours. `DemoPhotos()` must keep returning the same photos, values and order.

The weak point here is position. A photo is pushed first, and whatever the helpers cannot express is then written through `photos.back()`. The header comment admits it: each change must follow the push it belongs to. Nothing enforces that rule. If someone moves a push and leaves its trailing statements behind, the code still compiles and another photo takes the settings.

There is a second ordering rule in the group with numeric notes. One `NikonNumbers note` serves all four photos and is reset with `note = {}` between them. The first photo sets `whiteBalance` to 2, and the second does not mention white balance. It gets the default of 0 only because of the reset. Without that statement the second photo would carry 2, as the present comment warns.

The cause of both is that the helpers take too little. `Camera` has no orientation. `Shot` has no program, metering, flash or compressed bits. `Photo` has no maker note. If each helper accepts its own missing part, a photo becomes one expression, and both the trailing statements and the shared variable have no reason to exist.

For the exposure values I do not want four more positional parameters on `Shot`. It already takes five, and a call ending in 3, 2, 0, 4 would be hard to read, while no photo needs more than two of them. A small `ShotSettings` struct as a last, defaulted parameter lets a call name just what differs, such as `{.program = 3, .metering = 2}`. I considered passing a partly filled `Exposure` instead, but it also holds the time, aperture and focal length that `Shot` sets itself, so a caller could fill fields that are then overwritten.

The defaults of `ShotSettings` must not become a second copy of those in `Exposure`. I therefore initialize each member from `Exposure{}`, for example `Exposure{}.metering`. If the default changes in the header, photos that leave the value out follow it, just as they do today. The orientation parameter of `Camera` gets its default from `PhotoExif{}.orientation` for the same reason.

The maker note goes to `Photo`, because that is where the parts are joined. `PhotoExif` has two optionals, `numbers` and `words`, and each demonstration photo fills at most one of them. Two optional parameters would allow both at once and would force an empty argument in front of the word note. A `std::variant` of `std::monostate`, `NikonNumbers` and `NikonWords` states the rule directly, and its default value means that the photo has no note. This needs the `<variant>` header.

Inside `Photo`, the two `std::get_if` checks copy the numeric note or move the word note into the matching optional. When the variant holds `std::monostate`, neither check succeeds and both optionals stay as `Camera` left them, which is empty. That distinction matters for the first photo with a word note. Its note is `NikonWords{}`, a note that is present with default fields, and not an absent one. Passing `NikonWords{}` explicitly keeps `words` engaged, whereas leaving the argument out would leave it empty.

Designated initializers replace the field-by-field assignments. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, so `focus` comes before `digitalZoom` in a numeric note, and `focusDistance` comes before `digitalZoom` in a word note. The present assignments happen to follow that order already, so I can keep their sequence. The note type is spelled out at each call, because a bare braced list would not tell the variant which kind is meant.

The photo `DSCN0004.JPG` shows the effect on an exposure value. Under the present lines, `Shot` returns an exposure with `compressedBitsPerPixel` at its default of 4, the photo is pushed with that, and a later statement turns it into 1. Under the new lines, `Shot` receives `{.compressedBitsPerPixel = 1}` and returns an exposure that already holds 1. The stored result is the same, but the photo never passes through a state that is wrong for it.

`DSCN0002.JPG` shows the effect on a note. Today its note is the shared variable after a reset, with `sizeQuality` 2, `imageAdjust` 3, `focus` {1, 0} and `digitalZoom` 200, so `whiteBalance` is 0. In the new form the `NikonNumbers` value is built for this photo alone from the same four fields, and `whiteBalance` is again 0, this time from the member default. Swapping the first two photos would no longer alter either note.

The photo with a flash needs two values at once. It now gets `{.flash = 1, .compressedBitsPerPixel = 2}` next to its exposure time, and its word note with `flashSetting` "SLOW" follows in the same call. The explanation of bit 0 moves there too, since it is still useful. For the lighthouse photo, orientation 6 becomes the last argument of `Camera`, with a short comment on what 6 marks, because a bare number after two titles would otherwise be puzzling.

I keep the `push_back` calls and do not turn each group into one returned initializer list. A `std::initializer_list` gives only const access to its elements, so every photo with its strings would be copied into the vector. It would also re-indent every declaration for no gain in safety. Once each push is self-contained, the order of the pushes decides only the order of the photos.

Some comments become false and have to change along with the code. The header can no longer describe settings patched after each push. The comment on `Camera` says that only the five strings are set there, and the one in `Shot` says that program, metering, flash and compressed bits keep their defaults. The warning in `Photo` that the exposure replaces whatever the `PhotoExif` held stays correct, so I leave it.

The signature of `DemoPhotos()` is untouched, and the program that makes the demonstration files simply iterates over its result, so nothing has to follow there. A test worth having would pin the values that are easiest to lose: white balance 0 on the second photo, an engaged default word note on `DSCN0005.JPG`, flash 1 and compressed bits 2 on `DSCN0006.JPG`, metering 3 on `DSC00002.JPG`, and orientation 6 on `IMG_0112.JPG`. It should also check that a photo such as `IMG_0108.JPG` has neither kind of note. Those checks hold before and after, which is the point of this work.

@@ -2,97 +2,99 @@
  * Declares the demonstration photo set. Camera, Shot and Photo assemble the PhotoExif values, and
  * three group functions return photos by kind of maker note. DemoPhotos joins the groups in a
  * fixed order: numeric Nikon notes, E990 word notes, other makes, then one scan without EXIF.
- * Settings that the helpers do not take are changed on photos.back() right after each push_back,
- * so each change must follow the push it belongs to.
+ * Each photo is complete in its own push_back: the less common exposure values go to Shot as
+ * ShotSettings, the orientation goes to Camera and the maker note to Photo.
  */
 #include "resources/demo/demo_photos.h"
+
+#include <variant>
 
 namespace demo {
 namespace {
 
-// Only the five strings are set here. Orientation, exposure and maker notes keep their defaults
-// until Photo or the caller sets them.
+// Sets the five strings and the orientation. Exposure and maker notes keep their defaults until
+// Photo sets them.
 PhotoExif Camera(std::string make, std::string model, std::string software, std::string title,
-                 std::string comment) {
+                 std::string comment, std::uint16_t orientation = PhotoExif{}.orientation) {
     PhotoExif exif;
     exif.make = std::move(make);
     exif.model = std::move(model);
     exif.software = std::move(software);
     exif.title = std::move(title);
     exif.comment = std::move(comment);
+    exif.orientation = orientation;
     return exif;
 }
 
+// The exposure values that only some photos set; the others keep the Exposure defaults.
+struct ShotSettings {
+    std::uint16_t program = Exposure{}.program;
+    std::uint16_t metering = Exposure{}.metering;
+    std::uint16_t flash = Exposure{}.flash;
+    std::uint32_t compressedBitsPerPixel = Exposure{}.compressedBitsPerPixel;
+};
+
 Exposure Shot(Ratio time, Ratio fNumber, std::int32_t biasTenths, Ratio focalLength,
-              std::uint16_t iso) {
+              std::uint16_t iso, const ShotSettings& settings = {}) {
     Exposure exposure;
     exposure.exposureTime = time;
     exposure.fNumber = fNumber;
     exposure.biasTenths = biasTenths;
     exposure.focalLength = focalLength;
-    // Every shot gets the same maximum aperture, 26/10, that is f/2.6. Program, metering, flash
-    // and compressed bits keep the Exposure defaults.
+    // Every shot gets the same maximum aperture, 26/10, that is f/2.6.
     exposure.maxAperture = {26, 10};
     exposure.iso = iso;
+    exposure.program = settings.program;
+    exposure.metering = settings.metering;
+    exposure.flash = settings.flash;
+    exposure.compressedBitsPerPixel = settings.compressedBitsPerPixel;
     return exposure;
 }
 
+// A photo has one kind of maker note or, by default, none.
+using MakerNote = std::variant<std::monostate, NikonNumbers, NikonWords>;
+
 DemoPhoto Photo(std::string fileName, Subject subject, std::string date, PhotoExif exif,
-                Exposure exposure) {
+                Exposure exposure, MakerNote note = {}) {
     // The exposure replaces whatever the PhotoExif held, so it must be set through Photo and not
     // on the Camera value.
     exif.exposure = exposure;
+    if (auto* numbers = std::get_if<NikonNumbers>(&note)) {
+        exif.numbers = *numbers;
+    } else if (auto* words = std::get_if<NikonWords>(&note)) {
+        exif.words = std::move(*words);
+    }
     return {std::move(fileName), subject, std::move(date), std::move(exif)};
 }
 
 // The three models with the numeric maker note.
 std::vector<DemoPhoto> NumberNotePhotos() {
     std::vector<DemoPhoto> photos;
-    // One note is reused for each photo. The reset with {} between photos keeps earlier settings
-    // from carrying over; without it, the second photo would keep white balance 2.
-    NikonNumbers note;
-    note.whiteBalance = 2;
-    note.focus = {1, 0};
+    // Each note names the fields its photo sets; the others keep their defaults.
     photos.push_back(Photo("DSCN0001.JPG", Subject::GreenHills, "1999:05:03 10:21:45",
                            Camera("NIKON", "E700", "E700v1.1", "新緑の山", "家族で山歩き"),
-                           Shot({1, 250}, {56, 10}, 0, {65, 10}, 80)));
-    // exif has just been filled by Photo, so the arrow reaches a value that is present.
-    photos.back().exif->numbers = note;
+                           Shot({1, 250}, {56, 10}, 0, {65, 10}, 80),
+                           NikonNumbers{.whiteBalance = 2, .focus = {1, 0}}));
 
-    note = {};
-    note.sizeQuality = 2;
-    note.imageAdjust = 3;
-    note.focus = {1, 0};
-    // 200 hundredths is a zoom of 2.0 times.
-    note.digitalZoom = 200;
     photos.push_back(Photo("DSCN0002.JPG", Subject::NewYearSunrise, "2000:01:01 06:58:12",
                            Camera("NIKON", "E800", "E800v1.0", "初日の出", "2000年最初の朝"),
-                           Shot({1, 60}, {40, 10}, -7, {195, 10}, 100)));
-    photos.back().exif->numbers = note;
+                           Shot({1, 60}, {40, 10}, -7, {195, 10}, 100),
+                           // 200 hundredths is a zoom of 2.0 times.
+                           NikonNumbers{.sizeQuality = 2, .imageAdjust = 3,
+                                        .focus = {1, 0}, .digitalZoom = 200}));
 
-    note = {};
-    note.whiteBalance = 5;
-    note.focus = {55, 10};
-    note.digitalZoom = 125;
-    note.converter = 1;
     photos.push_back(Photo("DSCN0003.JPG", Subject::AutumnLeaves, "1999:11:14 13:05:33",
                            Camera("NIKON", "E950", "E950v1.1", "秋の紅葉", "嵐山にて"),
-                           Shot({1, 125}, {48, 10}, 0, {128, 10}, 80)));
-    photos.back().exif->numbers = note;
+                           Shot({1, 125}, {48, 10}, 0, {128, 10}, 80),
+                           NikonNumbers{.whiteBalance = 5, .focus = {55, 10},
+                                        .digitalZoom = 125, .converter = 1}));
 
-    note = {};
-    note.sizeQuality = 1;
-    note.imageAdjust = 1;
-    note.whiteBalance = 3;
-    note.focus = {1, 0};
     photos.push_back(
         Photo("DSCN0004.JPG", Subject::NightTown, "1999:12:24 19:30:02",
               Camera("NIKON", "E950", "E950v1.1", "クリスマスの夜景", "駅前のイルミネーション"),
-              Shot({1, 4}, {26, 10}, 0, {70, 10}, 80)));
-    photos.back().exif->numbers = note;
-    // Shot takes no compressed bits per pixel, so the value is changed after the push; the other
-    // photos keep 4.
-    photos.back().exif->exposure.compressedBitsPerPixel = 1;
+              Shot({1, 4}, {26, 10}, 0, {70, 10}, 80, {.compressedBitsPerPixel = 1}),
+              NikonNumbers{.sizeQuality = 1, .imageAdjust = 1,
+                           .whiteBalance = 3, .focus = {1, 0}}));
     return photos;
 }
 
@@ -101,30 +103,22 @@
     std::vector<DemoPhoto> photos;
     photos.push_back(Photo("DSCN0005.JPG", Subject::CherryBlossoms, "2000:04:08 11:12:13",
                            Camera("NIKON", "E990", "E990v1.1", "桜並木", "満開の桜の下で"),
-                           Shot({1, 344}, {70, 10}, 0, {82, 10}, 100)));
-    // A default-built note gives the first E990 photo the field defaults: automatic ISO, no flash
-    // setting, focus at infinity and zoom 100/100.
-    photos.back().exif->words = NikonWords{};
+                           Shot({1, 344}, {70, 10}, 0, {82, 10}, 100),
+                           // A note with the field defaults: automatic ISO, no flash setting,
+                           // focus at infinity and zoom 100/100.
+                           NikonWords{}));
 
-    NikonWords note;
-    note.iso = 100;
-    note.quality = "NORMAL";
-    note.sharpness = "HIGH";
-    note.focusMode = "AF-C";
-    note.flashSetting = "SLOW";
-    note.imageAdjust = "CONTRAST(+)";
-    note.converter = "WIDE ADAPTER";
-    note.focusDistance = {32, 10};
-    note.digitalZoom = {150, 100};
-    note.focusArea = 3;
     photos.push_back(Photo("DSCN0006.JPG", Subject::EveningBeach, "2000:08:15 18:42:10",
                            Camera("NIKON", "E990", "E990v1.1", "夕暮れの浜辺", "日が沈む前に一枚"),
-                           Shot({1, 30}, {34, 10}, 0, {246, 10}, 100)));
-    photos.back().exif->words = note;
-    // Bit 0 of the flash value marks that the flash fired, matching the "SLOW" flash setting of
-    // this note.
-    photos.back().exif->exposure.flash = 1;
-    photos.back().exif->exposure.compressedBitsPerPixel = 2;
+                           // Bit 0 of the flash value marks that the flash fired, matching the
+                           // "SLOW" flash setting of the note.
+                           Shot({1, 30}, {34, 10}, 0, {246, 10}, 100,
+                                {.flash = 1, .compressedBitsPerPixel = 2}),
+                           NikonWords{.iso = 100, .quality = "NORMAL", .sharpness = "HIGH",
+                                      .focusMode = "AF-C", .flashSetting = "SLOW",
+                                      .imageAdjust = "CONTRAST(+)", .converter = "WIDE ADAPTER",
+                                      .focusDistance = {32, 10}, .digitalZoom = {150, 100},
+                                      .focusArea = 3}));
     return photos;
 }
 
@@ -134,8 +128,8 @@
     photos.push_back(Photo("IMG_0108.JPG", Subject::SeasideAfternoon, "2002:07:20 14:30:05",
                            Camera("Canon", "Canon PowerShot S40", "Firmware Version 1.10",
                                   "海辺の午後", "夏休みの海水浴"),
-                           Shot({1, 500}, {80, 10}, 0, {7100, 1000}, 50)));
-    photos.back().exif->exposure.compressedBitsPerPixel = 2;
+                           Shot({1, 500}, {80, 10}, 0, {7100, 1000}, 50,
+                                {.compressedBitsPerPixel = 2})));
 
     photos.push_back(
         Photo("P3110001.JPG", Subject::SnowMorning, "2001:03:11 08:15:20",
@@ -146,23 +140,19 @@
         Photo("DSCF0001.JPG", Subject::Hydrangea, "2001:06:02 16:45:10",
               Camera("FUJIFILM", "FinePix4900ZOOM", "Digital Camera FinePix4900ZOOM Ver1.00",
                      "紫陽花", "雨上がりの庭"),
-              Shot({1, 60}, {33, 10}, -3, {780, 100}, 125)));
-    photos.back().exif->exposure.program = 3;
-    photos.back().exif->exposure.metering = 2;
+              Shot({1, 60}, {33, 10}, -3, {780, 100}, 125, {.program = 3, .metering = 2})));
 
     photos.push_back(Photo("DSC00002.JPG", Subject::Sunset, "2001:11:23 16:52:40",
                            Camera("SONY", "DSC-P5", "", "夕焼け", "帰り道の空"),
-                           Shot({1, 100}, {40, 10}, -7, {64, 10}, 100)));
-    photos.back().exif->exposure.metering = 3;
+                           Shot({1, 100}, {40, 10}, -7, {64, 10}, 100, {.metering = 3})));
 
     // Taken with the camera held upright: stored on its side, as cameras store it.
     photos.push_back(Photo("IMG_0112.JPG", Subject::Lighthouse, "2002:07:21 10:05:40",
                            Camera("Canon", "Canon PowerShot S40", "Firmware Version 1.10",
-                                  "岬の灯台", "カメラを縦にして撮影"),
-                           Shot({1, 400}, {56, 10}, 0, {7100, 1000}, 50)));
-    // 6 marks a picture stored on its side, as the camera saved it when held upright.
-    photos.back().exif->orientation = 6;
-    photos.back().exif->exposure.compressedBitsPerPixel = 2;
+                                  // Orientation 6 marks a picture stored on its side.
+                                  "岬の灯台", "カメラを縦にして撮影", 6),
+                           Shot({1, 400}, {56, 10}, 0, {7100, 1000}, 50,
+                                {.compressedBitsPerPixel = 2})));
     return photos;
 }
 
